The installer picks the release file from the CPU architecture alone. A user whose system cannot run the self-contained build, or who prefers the build that runs on the system's python3, has no way to get another file installed. Let the environment variable VELTQORV_RELEASE_ASSET name the release file to install. A name that is not a plain file name, or that is an archive or a Windows program, should fail with a clear message before anything is downloaded. If the release does not list the requested file, the error should say which installable files it does list. Without the variable, nothing changes.

Today `assetName()` decides which release file is installed by looking at `QSysInfo::currentCpuArchitecture()`. Its comment says that the self-contained builds need no Python and that other machines get the zipimport build, which runs on the system's python3. The architecture is a reasonable default, but it is the only input. It says nothing about whether the self-contained build can really start on the system, or whether the user would rather run the tool on an interpreter that is already installed.

The program already has one environment override for installs: `VELTQORV_RELEASE_URL` replaces the folder from which the release files are fetched. That does not help here, because the file name inside that folder is still the one chosen for the architecture. A user would have to host a folder in which the wanted build carries the wrong name, together with a checksum list that agrees. A second variable beside the first is the natural shape for this option, and it needs no new public function or setting.

I put the override at the top of `assetName()` and not at the places that use the name. The checksum lookup calls `assetName()`, and so does the message for a missing sum, so both follow the override without further work. The download itself probably resolves the same name against the release URL, so it follows too. The value is trimmed, and a value of only spaces counts as unset. With the variable unset or empty, the architecture test runs exactly as it does now.

A free-form name needs some checking, because it becomes part of a URL and must also match an entry in the checksum list. A value such as `builds/yt-dlp` or `yt-dlp?x=1` would not be treated as a plain file name when it is resolved. `isInstallableName()` therefore accepts ASCII letters, digits, dots, underscores and hyphens, and refuses a leading dot. Percent-encoding the value would be the alternative, but it would only turn an obvious mistake into a confusing failure later.

The second risk is a name that is spelled correctly but denotes something this installer cannot use. The installer places one downloaded file at the destination and marks it executable; it unpacks nothing. An archive installed that way would pass its checksum, replace a working tool and then fail to start. The same helper therefore refuses names ending in `.zip`, `.tar.gz` or `.exe`, ignoring case. I considered inspecting the first bytes of the download, but that has to start the transfer before giving an answer that the name already gives.

The check belongs in `install()`, after the old error is cleared and before `setInstalling(true)`. At that point nothing has been requested from the network and no file has been opened. The failure still goes through `fail()`, which, according to the comment at the top, clears the busy flag and emits `finished(false)`. The busy flag has not been raised yet, so a view should not see it flicker. One difference matters to callers: for this mistake, `finished(false)` arrives before `install()` returns and not from a later reply callback.

The remaining case is an acceptable name that the release does not have, such as a typing error. The present code would report that the release lists no SHA-256 sum for that name. That is true, but it leaves the user guessing at the correct spelling. The checksum list has just been downloaded and holds the names, so the message can include them. For a requested file it now also names the variable, which tells the user where the bad value comes from.

To list the names I need the same line parsing that `checksumFor()` has inside its loop. Copying it would leave two readers of one format that could drift apart. I move it into `parseSumLine()`, which returns the hash and the file name, or nothing for a line that is not a valid entry. `checksumFor()` then loops over the lines and returns the hash of the first entry whose name matches. Its signature stays as it is, so existing callers are unaffected.

The move changes the order of two tests, so I checked that it cannot change a result. The present loop compares the name first and then checks that the hash is hexadecimal; the new one validates the hash first. A line has to pass both tests in either version, and a line that fails either one is skipped. A matching name with a malformed hash therefore still does not end the search. The position of the first space must still be 64, the optional `*` is still stripped, and upper-case hashes are still lowered.

`offeredAssets()` filters the names through `isInstallableName()`, the same predicate that `install()` uses. The message therefore never suggests a name that the next attempt would refuse. It also drops repeated names and keeps the order of the list. It does not try to judge whether a file suits this processor or operating system, so a build for another platform may appear. A guess from the name would be unreliable, and the person who sets the variable is making that choice deliberately.

Take an x86_64 machine with `VELTQORV_RELEASE_ASSET` set to `yt-dlp`. Under the present lines the variable is not read, and the architecture branch picks the self-contained build. Under the new lines `assetName()` returns `yt-dlp`, so the lookup takes the hash from the entry of exactly that name. An entry called `yt-dlp_linux` does not match, because the comparison is on the whole name.

Now take the value `yt-dlp_linux.zip`. It contains only permitted characters, but it ends in `.zip`, so `install()` fails with a message that names both the variable and the value. With `yt-dlp_linx`, the name check passes and the checksum list is fetched. If that list holds `yt-dlp`, `yt-dlp_linux` and `yt-dlp_linux.zip`, the error says that the installable files are `yt-dlp, yt-dlp_linux`. The archive is left out.

When the variable is not set, the message for a missing sum keeps its present wording, even if the list contains other names. The same wording is used for a requested file when the list yields no installable name at all, since a sentence ending in an empty list would help nobody. Both texts are built inside member functions with `tr()`, so they belong to the same translation context as the existing errors. The helpers return only data.

A test should set the variable, install from a local release folder holding two different files, and check that the destination contains the requested one. It should also cover an archive name, a name with a slash and an unlisted name, and check that an unset variable and a blank one both give the architecture's default. For `checksumFor()`, a malformed entry followed by a valid one for the same name should still give the second hash. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,8 @@
  * busy flag and emits finished(false). m_reply and m_file hold the transfer and file in progress,
  * so the destructor can abort and discard them. Version queries are numbered so that only the
  * latest answer is applied.
+ * The environment variable VELTQORV_RELEASE_ASSET names a release file to install instead of the
+ * one chosen for this machine. install() refuses an unusable name before anything is fetched.
  */
 #include "app/tool/toolinstaller.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -41,6 +44,84 @@
     result.setMaximumRedirectsAllowed(10);
     result.setTransferTimeout(transferTimeoutMs);
     return result;
+}
+
+QString assetVariable()
+{
+    return QStringLiteral("VELTQORV_RELEASE_ASSET");
+}
+
+// The release file asked for through the environment; empty when none is.
+QString requestedAsset()
+{
+    return QProcessEnvironment::systemEnvironment().value(assetVariable()).trimmed();
+}
+
+// True for a plain file name that may stand for a program. The file is installed as downloaded,
+// so archives, which would need unpacking, and Windows programs are refused.
+bool isInstallableName(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    // The name becomes part of a URL, so characters with a meaning there are not accepted.
+    const bool isPlain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+               u == u'.' || u == u'_' || u == u'-';
+    });
+    if (!isPlain)
+        return false;
+    const QStringList refused{QStringLiteral(".zip"), QStringLiteral(".tar.gz"), QStringLiteral(".exe")};
+    return std::none_of(refused.cbegin(), refused.cend(), [&name](const QString& suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// One entry of a checksum list.
+struct SumEntry
+{
+    QByteArray hex; // lower case
+    QByteArray file;
+};
+
+// Reads "<64 hex digits>  <name>" (or " *<name>" for binary mode); nothing for any other line.
+std::optional<SumEntry> parseSumLine(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    // The first space must come right after 64 characters. Lines whose hash is shorter or
+    // longer, or that have no space, are no entries.
+    const qsizetype space = line.indexOf(' ');
+    if (space != 64)
+        return std::nullopt;
+    // Lower-cased so that upper-case sums still equal QByteArray::toHex output, which is lower
+    // case.
+    const QByteArray hex = line.left(64).toLower();
+    const bool isHex = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!isHex)
+        return std::nullopt;
+    // mid(space) keeps the separating spaces, so trimmed() removes them before the optional
+    // "*" is stripped.
+    QByteArray file = line.mid(space).trimmed();
+    if (file.startsWith('*'))
+        file.remove(0, 1);
+    return SumEntry{hex, file};
+}
+
+// The installable files of a checksum list, in its order and separated by commas.
+QString offeredAssets(const QByteArray& sums)
+{
+    QStringList names;
+    for (const QByteArray& line : sums.split('\n')) {
+        const std::optional<SumEntry> entry = parseSumLine(line);
+        if (!entry)
+            continue;
+        const QString name = QString::fromUtf8(entry->file);
+        if (isInstallableName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +159,9 @@
 
 QString ToolInstaller::assetName()
 {
+    // Returned as given; install() refuses a name that cannot be installed.
+    if (const QString requested = requestedAsset(); !requested.isEmpty())
+        return requested;
     // The self-contained builds need no Python; elsewhere the zipimport build runs on the
     // system's python3.
     const QString arch = QSysInfo::currentCpuArchitecture();
@@ -95,32 +179,13 @@
 
 std::optional<QByteArray> ToolInstaller::checksumFor(const QByteArray& sums, const QString& asset)
 {
-    // "<64 hex digits>  <name>" (or " *<name>" for binary mode), one file a line.
     const QByteArray name = asset.toUtf8();
-    for (QByteArray line : sums.split('\n')) {
-        line = line.trimmed();
-        // The first space must come right after 64 characters. Lines whose hash is shorter or
-        // longer, or that have no space, are skipped.
-        const qsizetype space = line.indexOf(' ');
-        if (space != 64)
-            continue;
-        // mid(space) keeps the separating spaces, so trimmed() removes them before the optional
-        // "*" is stripped.
-        QByteArray file = line.mid(space).trimmed();
-        if (file.startsWith('*'))
-            file.remove(0, 1);
-        if (file != name)
-            continue;
-        // Lower-cased so that upper-case sums still equal QByteArray::toHex output, which is lower
-        // case.
-        const QByteArray hex = line.left(64).toLower();
-        const bool isHex = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        });
-        // A matching name with a non-hex hash does not end the search; a later line for the same
-        // name can still match.
-        if (isHex)
-            return hex;
+    for (const QByteArray& line : sums.split('\n')) {
+        // A matching name with a non-hex hash is no entry and does not end the search; a later
+        // line for the same name can still match.
+        const std::optional<SumEntry> entry = parseSumLine(line);
+        if (entry && entry->file == name)
+            return entry->hex;
     }
     return std::nullopt;
 }
@@ -135,6 +200,13 @@
     if (m_installing)
         return;
     setError(QString());
+    // Checked before the busy flag is set, so a bad name costs no transfer.
+    const QString requested = requestedAsset();
+    if (!requested.isEmpty() && !isInstallableName(requested)) {
+        fail(tr("%1 is set to \"%2\", which is not the name of an installable release file.")
+                 .arg(assetVariable(), requested));
+        return;
+    }
     setInstalling(true);
     fetchChecksums();
 }
@@ -151,9 +223,17 @@
             fail(tr("Could not download the release's checksums: %1").arg(error));
             return;
         }
-        const std::optional<QByteArray> expected = checksumFor(reply->readAll(), assetName());
+        const QByteArray sums = reply->readAll();
+        const std::optional<QByteArray> expected = checksumFor(sums, assetName());
         if (!expected) {
-            fail(tr("The release lists no SHA-256 sum for %1.").arg(assetName()));
+            // Whoever asked for a file by name is told which names would work.
+            const QString offered = offeredAssets(sums);
+            if (requestedAsset().isEmpty() || offered.isEmpty())
+                fail(tr("The release lists no SHA-256 sum for %1.").arg(assetName()));
+            else
+                fail(tr("The release lists no SHA-256 sum for %1, which %2 asks for. "
+                        "Its installable files are: %3.")
+                         .arg(assetName(), assetVariable(), offered));
             return;
         }
         fetchAsset(*expected);
